When the guest address window is taken at start-up, the program runs as a fresh copy while the first process only waits. Stopping that first process with SIGTERM or Ctrl-C ends it at once, and the copy is then killed with SIGKILL, so it gets no chance to shut down. A SIGTERM or SIGINT sent to the waiting process should reach the copy, and the waiting process should stay until the copy has ended. A Ctrl-C must not arrive twice. If the copy dies from that signal, the waiting process should die from it too, not exit with 255.

relaunch forks, execs the program again and blocks in waitpid until the copy ends. The process that a launcher or shell knows is therefore the first one, while the game runs in the child. The first process does nothing about SIGTERM or SIGINT here, so under their default action either signal ends it immediately. The child has asked for SIGKILL through PR_SET_PDEATHSIG, so the kernel then kills the copy without warning. A program that did not need a relaunch receives the same signal itself and can react to it.

Take a launcher that sends SIGTERM to the pid it started. Today that process dies from signal 15 and the copy dies from signal 9, whatever handler the copy has. With forwarding, the copy receives SIGTERM. If it shuts down and exits with 0, the waiting process reaches _exit(0), and the launcher sees an orderly end.

The death signal could be changed from SIGKILL to SIGTERM, which would be a one-word solution. I reject it because the first process would still die at once, so the launcher would see the program gone while the copy is still closing down, and the copy's exit code would be lost. It would also weaken the guarantee that no copy survives a first process that is itself killed with SIGKILL. The death signal stays as it is, and a handler in the waiting process forwards the two signals.

Ctrl-C needs care, because the terminal sends SIGINT to the whole foreground process group. The copy is in the same group unless it moves itself out, which it probably does not, so forwarding that SIGINT would deliver it twice. siginfo tells the cases apart: a signal sent by a process has an si_code of 0 or below, while one from the terminal has the positive SI_KERNEL. The handler forwards only the first sort and merely records the second. A kill aimed at the whole group still reaches the copy twice, since si_code looks the same there as for a single process. I accept that.

SIGHUP is tempting to add, but on a terminal hangup the kernel may signal only the session leader. The si_code rule would then swallow a signal that the copy never received. I keep the set to SIGTERM and SIGINT, for which the rule holds.

The moment around fork is the main race. If the handler were installed before fork, the child would briefly own it with no copy to forward to, and a signal arriving then would be lost. So I block both signals before fork and install the handler only in the parent, once the pid is known. The old mask comes back in the parent after that, and in the child straight after fork, because execv preserves a signal mask and the copy must not start with SIGTERM blocked. The fork failure path needs the old mask too, so one condition on child <= 0 serves both. A signal that arrives at the parent while blocked is delivered on unblocking and forwarded.

The other race is at the end. Once waitpid has reaped the child, its pid may be reused, and a late signal could then be forwarded to an unrelated process. waitid with WNOWAIT waits for the end but leaves the zombie in place, so the pid stays taken while the previous actions are restored. The existing waitpid loop then collects the status. The read and waitpid loops already retry on EINTR, and the handler saves and restores errno.

The result for the caller matters as well. Suppose the copy leaves SIGTERM at its default action. Its status then says that signal 15 killed it, and the present mapping would give 255, although today the launcher sees a process that died from SIGTERM. I therefore record the last stop signal received, and when it equals WTERMSIG(status) the waiting process raises it on itself under the restored action. A copy killed by anything else, such as SIGSEGV, still gives 255.

If SIGINT or SIGTERM is ignored when the program starts, as shells do with SIGINT for some background jobs, the handler must not replace that setting. The copy inherits the ignored state through exec, so leaving it alone keeps both processes consistent. One consequence is intended: a copy that ignores or hangs on SIGTERM keeps the first process waiting too, just as a program without a relaunch would keep running. SIGKILL to the first process still ends both.

boot_reserve_guest runs from a constructor before main, so the new globals have constant initialisers and need no start-up code of their own. A test would need a process whose guest window is occupied. It should check that SIGTERM to the outer pid lets a handling copy finish with its own code, that a copy with the default action makes the outer process die from SIGTERM, and that an ignored SIGINT stays ignored.

@@ -1,8 +1,9 @@
 /*
  * Start-up support that runs before and around main. When the guest address window cannot be
  * reserved, boot_reserve_guest starts a fresh copy of the program, counting tries through
- * TAVO_RELAUNCH, and exits with the copy's code. It gives up fatally after BOOT_MAX_RELAUNCH
- * tries. The remaining functions build the dump folder's paths, read the main thread's parameters
+ * TAVO_RELAUNCH, passes SIGTERM and SIGINT on to the copy, and exits with the copy's code. It
+ * gives up fatally after BOOT_MAX_RELAUNCH tries.
+ * The remaining functions build the dump folder's paths, read the main thread's parameters
  * from main.npdm, and run a guest module's initialisers through guest_call.
  */
 #include "runtime/core/boot.h"
@@ -53,9 +54,45 @@
     return true;
 }
 
+/* The stop requests that the waiting process passes on to the copy. */
+const int g_stop_signals[2] = {SIGTERM, SIGINT};
+volatile std::sig_atomic_t g_copy_pid = 0;
+volatile std::sig_atomic_t g_stop_signal = 0; /* the last one received, 0 for none */
+
+void pass_to_copy(int signo, siginfo_t *info, void *)
+{
+    const int saved = errno;
+    g_stop_signal = signo;
+    // Only a signal sent by a process has a code of 0 or below. Ctrl-C comes from the kernel and
+    // goes to the whole process group, so the copy has it already.
+    if (info->si_code <= 0) kill((pid_t)g_copy_pid, signo);
+    errno = saved;
+}
+
+/* Installs pass_to_copy for the stop signals and keeps the previous actions
+ * in old. An ignored signal stays ignored, as it does in the copy. */
+void pass_stops_begin(pid_t child, struct sigaction (&old)[2])
+{
+    g_copy_pid = child;
+    struct sigaction act = {};
+    act.sa_sigaction = pass_to_copy;
+    act.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (int i = 0; i < 2; i++) {
+        sigaction(g_stop_signals[i], nullptr, &old[i]);
+        if (old[i].sa_handler != SIG_IGN) sigaction(g_stop_signals[i], &act, nullptr);
+    }
+}
+
+void pass_stops_end(const struct sigaction (&old)[2])
+{
+    for (int i = 0; i < 2; i++) sigaction(g_stop_signals[i], &old[i], nullptr);
+}
+
 /* Starts the program again with the same arguments, tied to this process by
- * the parent-death signal, waits for it and exits with its code. Returns only
- * when the copy could not be started. */
+ * the parent-death signal, waits for it while passing stop signals on, and
+ * exits with its code, or dies from the stop signal that ended it. Returns
+ * only when the copy could not be started. */
 void relaunch(int next_try)
 {
     char value[16];
@@ -75,8 +112,15 @@
     // Flushed so that output buffered so far appears before the copy's.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Blocked across the fork, so that a stop signal waits until there is a copy to pass it to.
+    sigset_t stops, old_mask;
+    sigemptyset(&stops);
+    for (int signo : g_stop_signals) sigaddset(&stops, signo);
+    sigprocmask(SIG_BLOCK, &stops, &old_mask);
     const pid_t parent = getpid();
     pid_t child = fork();
+    // The child needs the old mask before its exec, which would keep the signals blocked.
+    if (child <= 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -94,6 +138,9 @@
         (void)w;
         _exit(127);
     }
+    struct sigaction old_actions[2];
+    pass_stops_begin(child, old_actions);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     // With both write ends closed, the read sees end of file once the child's exec closes its
     // copy.
     close(report[1]);
@@ -105,6 +152,13 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while signals still go
+    // to it.
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    pass_stops_end(old_actions);
+
     int status = 0;
     pid_t w;
     do {
@@ -122,6 +176,8 @@
         code = 255; /* killed: the 8-bit stand-in for a failure code */
     std::fflush(stdout);
     std::fflush(stderr);
+    // When the stop signal received here ended the copy, this process dies from it as well.
+    if (w == child && WIFSIGNALED(status) && WTERMSIG(status) == g_stop_signal) raise(WTERMSIG(status));
     // This process exits with the copy's code without running its own exit handlers.
     _exit(code);
 }
